With very large but finite coefficients, the amplitude and phase responses come out as infinity, 0 or NaN, even though the true value is an ordinary number that fits in a float. For example, b0 = a1 = 1e20 with the other coefficients at 0 gives NaN for the amplitude at 0 degrees, where |H| is about 1. Phase does the same when coefficients are close to the top of the float range. ComputeAmplitude and ComputePhase should return the correct finite value in these cases. Results for coefficients that cause no such overflow must stay identical to the last bit.

ComputeAmplitude rounds the squared magnitudes of the numerator and the denominator to float before it divides them. A float ends near 3.4e38, so a part larger than about 1.8e19 already has a square that rounds to infinity. The coefficients themselves are perfectly valid floats at that size, and the long double parts hold the right values. The information is lost only at the f32 calls on the squares.

What comes out depends on which square overflows. If only n2 is infinite, the amplitude is infinity, and if only d2 is infinite, the amplitude is 0. If both are infinite, the division gives NaN. Take b0 = a1 = 1e20 with the other coefficients 0, at 0 degrees. The numerator is 1e20 and the denominator is 1 − 1e20, so both squares are about 1e40 and both round to infinity. The present code stores NaN, while the true ratio is about 1. With b0 = 1e20 and no feedback, it stores infinity instead of 1e20.

ComputePhase has a related problem, but at a higher limit, because it rounds the parts and not their squares before taking the angle. A single coefficient cannot push a part past the float range, but a sum of them can. With b0 = b1 = b2 = 3e38 and no feedback, the numerator at 45 degrees has a real part of about 5.1e38 and an imaginary part of about −5.1e38. Both round to infinities, Angle divides one by the other, and the stored phase is NaN. The correct phase there is −45 degrees, about −0.785 radians. An infinite d2 in this function does no harm, since it is only compared with kPhaseFloor.

The simplest cure would be to stop rounding the intermediates altogether, but that is not acceptable. The header promises that values are rounded to float exactly where the reference arithmetic rounds, so that the charts match it to the last bit. The rounded path therefore has to stay the normal one, and the wider calculation may take over only when a rounded intermediate is infinite. For the amplitude I put this decision in a helper, Magnitude, which keeps both the extended and the rounded squares. It divides the rounded squares as today, unless one of them is infinite, in which case it divides the extended ones. The largest possible squares are around 1e78, which long double holds easily.

For the phase, the natural tool is scaling, because an angle depends only on the ratio of the two parts. RoundPair rounds a real and an imaginary part as now, and if either becomes infinite it rounds both again after multiplying them by 0.25. That factor is enough: a part is a sum of at most three terms, each a coefficient times a cosine or sine of magnitude at most 1, so it stays below four times the float maximum. A power of two also adds no rounding error of its own at this size. Angle can then stay as it is and still receives floats. Changing it to take long double parts would alter the rounding for ordinary filters, so I leave it alone.

The existing special cases need to survive. The amplitude is still −1 when the denominator's squared magnitude rounds to 0, and that test comes first in Magnitude. The phase is still 0 when d2 is at most kPhaseFloor or a real part is 0. When the denominator pair is scaled, its squared magnitude is still far above the floor, so the scaling cannot trigger that rule by mistake.

Some inputs keep a non-finite result. If |H| itself is larger than a float can hold, the amplitude is still infinity, since there is no better float for it. Coefficients that are themselves infinite or NaN gain nothing either, because their parts are already non-finite in long double. I do not want to invent a new marker value for them here, as the header defines −1 only for a zero denominator.

Tests should pin the two examples above: amplitude close to 1 at 0 degrees for b0 = a1 = 1e20, and phase close to −0.785 at 45 degrees for the three coefficients of 3e38. A case with b0 = 1 and a1 = 1e20 is also useful, since the amplitude at 0 degrees is 0 today and should be about 1e-20. The signatures do not change, so the chart code and the benchmark that call these functions need no change. Any existing bit-exact comparisons for ordinary filters should pass untouched, and they probably cover the normal path well enough already.

@@ -43,6 +43,19 @@
           a1 * g.s1 + a2 * g.s2};
 }
 
+// |H| from the parts; −1 where the denominator's squared magnitude rounds to 0.
+// The reference divides the squares after rounding them to float, and so does
+// this wherever they fit. A square too large for a float would turn the ratio
+// into infinity, 0 or NaN, so there the extended squares are divided instead.
+float Magnitude(const Parts& p) {
+  const long double n2 = p.reN * p.reN + p.imN * p.imN;
+  const long double d2 = p.reD * p.reD + p.imD * p.imD;
+  const float n2Rounded = f32(n2), d2Rounded = f32(d2);
+  if (d2Rounded == 0) return -1.0f;
+  if (std::isinf(n2Rounded) || std::isinf(d2Rounded)) return f32(std::sqrt(n2 / d2));
+  return f32(std::sqrt(static_cast<long double>(n2Rounded) / d2Rounded));
+}
+
 // Angle of re + j·im in (−π, π] from the rounded parts; a negative real part
 // on the real axis stays at 0, as the reference does.
 float Angle(float re, float im) {
@@ -57,6 +70,23 @@
 constexpr long double kPhaseFloor = 0.00001L;
 constexpr long double kSmall = 0.02L;
 constexpr float kBound = 1000000.0f;
+
+// A part sums at most three terms no larger than a float, so a quarter of it
+// always fits in one.
+constexpr long double kRangeScale = 0.25L;
+
+// Real and imaginary part of one polynomial, rounded to float for Angle().
+struct RoundedPair {
+  float re, im;
+};
+
+// Only the ratio of the parts matters to the angle, so a pair that leaves the
+// float range is scaled down as a whole; any other pair is rounded as it is.
+RoundedPair RoundPair(long double re, long double im) {
+  const RoundedPair pair = {f32(re), f32(im)};
+  if (!std::isinf(pair.re) && !std::isinf(pair.im)) return pair;
+  return {f32(re * kRangeScale), f32(im * kRangeScale)};
+}
 
 // y(n) = a1·y(n−1) + a2·y(n−2) + b0·x(n) + b1·x(n−1) + b2·x(n−2) driven by
 // the unit impulse, one sample per call, from zero state.
@@ -94,10 +124,7 @@
 void ComputeAmplitude(const FilterCoefficients& c, ResponseBuffer& out) {
   const Grid& grid = FrequencyGrid();
   for (int i = 0; i < kFrequencyPoints; ++i) {
-    const Parts p = Evaluate(c, grid[i]);
-    const float n2 = f32(p.reN * p.reN + p.imN * p.imN);
-    const float d2 = f32(p.reD * p.reD + p.imD * p.imD);
-    out[i] = d2 == 0 ? -1.0f : f32(std::sqrt(static_cast<long double>(n2) / d2));
+    out[i] = Magnitude(Evaluate(c, grid[i]));
   }
 }
 
@@ -105,13 +132,14 @@
   const Grid& grid = FrequencyGrid();
   for (int i = 0; i < kFrequencyPoints; ++i) {
     const Parts p = Evaluate(c, grid[i]);
-    const float nr = f32(p.reN), ni = f32(p.imN), dr = f32(p.reD), di = f32(p.imD);
-    const float d2 = f32(static_cast<long double>(dr) * dr + static_cast<long double>(di) * di);
-    if (d2 <= kPhaseFloor || nr == 0 || dr == 0) {
+    const RoundedPair n = RoundPair(p.reN, p.imN);
+    const RoundedPair d = RoundPair(p.reD, p.imD);
+    const float d2 = f32(static_cast<long double>(d.re) * d.re + static_cast<long double>(d.im) * d.im);
+    if (d2 <= kPhaseFloor || n.re == 0 || d.re == 0) {
       out[i] = 0;
       continue;
     }
-    out[i] = f32(static_cast<long double>(Angle(nr, ni)) - Angle(dr, di));
+    out[i] = f32(static_cast<long double>(Angle(n.re, n.im)) - Angle(d.re, d.im));
   }
 }
 
